When a replay ends, its temporary data folder is deleted, so the save the replayed game left behind cannot be inspected, even when the replay differs from its recording. Let users set the environment variable `VELM_REPLAY_SAVE_DIR` to a folder that receives a copy of that save. Successive replays should not overwrite one another, a failed copy should be reported, and without the variable nothing should be copied.

`CleanUp` closes the preferences, clears the data folder override and then calls `remove_all` on `folder_`. That is the right default, but it also destroys the save the replayed game has been writing to. Someone who wants to know why a replay parted from its recording would naturally open that save, and by the time the program returns it is gone. The need is an optional way to get the save out before the removal.

I considered skipping `remove_all` when a variable is set. That leaves stray folders with generated names in the system's temporary folder, and the user then has to be told where each one is. Copying to a folder the user chooses avoids both problems, and `CleanUp` still removes its own folder every time. An environment variable suits this because `DataFolder` already takes `VELM_DATA_DIR` the same way, with an empty value counting as unset, and because `GameRun.cpp` can keep calling `Prepare` and `CleanUp` exactly as it does now.

The position of the copy matters. It has to come after `Preferences::Close()`, which retries values that are still only in memory, and before `remove_all`. Each copy goes into a subfolder named after the temporary folder, so two replays sent to the same place probably never meet. If the names did collide, `copy` without an overwrite option reports an error instead of replacing the earlier file. The `-save` suffix covers a user who names the system's temporary folder itself: without it, source and target would be the same path. A missing destination is created. `CleanUp` may run from the destructor, so the filesystem calls take an `error_code`, and a failure becomes one line on stderr. The temporary folder is removed even then. I accept that, because the recording can be replayed again once the destination is fixed.

Take `folder_` as `/tmp/run-a1b2c3`. Today `CleanUp` deletes it, whatever the environment holds. With `VELM_REPLAY_SAVE_DIR=/home/me/saves`, the contents first land in `/home/me/saves/run-a1b2c3-save`, and then `/tmp/run-a1b2c3` is deleted as before. With the variable unset or set to an empty string, the helper returns before it touches the disk, so the result is the same as today. A second `CleanUp` finds `folder_` empty and returns at once, so there is just one copy per prepared replay. If `Prepare` stops after setting `folder_`, whatever was laid out by then is copied as well, which may help explain the failure.

A test should set the variable to a folder that does not exist yet, prepare a replay, store a preference, call `CleanUp`, and read that value back from the copied `preferences.sqlite`. It should also check that the temporary folder is gone, that an empty variable copies nothing, and that a destination that cannot be created still lets `CleanUp` remove the temporary folder without throwing.

@@ -7,6 +7,7 @@
 #include "app/mining_game/replay/SessionReplay.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -39,6 +40,27 @@
         return std::nullopt;
     }
     return std::filesystem::path(pattern);
+}
+
+// Names a folder that receives a copy of the save a replay leaves behind. Unset or empty, nothing
+// is copied.
+constexpr const char* SAVE_COPY_VARIABLE = "VELM_REPLAY_SAVE_DIR";
+
+// Copies the replay's data folder into a subfolder of the one the user asked for, if any. A failure
+// is only told on stderr: it says nothing about the replay itself.
+void CopySaveIfAsked(const std::filesystem::path& folder) {
+    const char* value = std::getenv(SAVE_COPY_VARIABLE);
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path destination(value);
+    // The temporary folder's own name keeps the copies of several replays apart; the suffix keeps
+    // the copy off its source when the user names the system's temporary folder.
+    const std::filesystem::path target = destination / (folder.filename().string() + "-save");
+    std::error_code ec;
+    std::filesystem::create_directories(destination, ec);
+    if (!ec) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot copy the replayed save to %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
 }
 
 bool Store(const platform::PreferenceEntry& entry) {
@@ -156,6 +178,9 @@
     if (folder_.empty()) return;
     platform::Preferences::Close();
     platform::DataFolder::ClearOverride();
+    // After the preferences are closed, so that the copy holds everything they wrote, and before
+    // the folder goes.
+    CopySaveIfAsked(folder_);
     std::error_code ec;
     // A failed removal is ignored through the error code; this runs from the destructor, where a
     // throw would end the program.
